A PERSISTABLE or NOT PERSISTABLE modifier on an object type is recorded as the type's instantiable clause, so it can displace a real NOT INSTANTIABLE. Recognise it as its own modifier, leave the instantiable clause alone, and treat the word as a keyword like FINAL.

PlsqlMakeObjectType sorts an object type's modifiers with a single test: a holder whose deciding word is FINAL goes to finalClause, and any other holder goes to instantiableClause. That works while FINAL and INSTANTIABLE are the only modifiers, but Oracle also has PERSISTABLE, which may follow NOT in the same way. Such a holder falls into the else branch and is passed to setElement as the instantiable clause, and because the last holder wins, it can also overwrite a correct one.

For NOT INSTANTIABLE NOT PERSISTABLE, the first holder has INSTANTIABLE as token2 and fills instantiableClause, and then the second holder replaces it, so setElement receives NOT PERSISTABLE. With the new check the second holder fills neither variable, and setElement receives NOT INSTANTIABLE. For a bare PERSISTABLE, instantiableClause is that holder today and stays null afterwards. FINAL and INSTANTIABLE, with or without NOT, are sorted exactly as before.

TLzPlsql_CreateType has no field for this clause, and I cannot add one from here. None is needed for the text, because the class documents that its visit and its text read the modifiers from _lstModifiers and not from the two clause fields. I test the word with PlsqlKeywordIs instead of PlsqlWordIs, because the scanner probably classifies PERSISTABLE as a plain name, and a match should be written in keyword case. I keep INSTANTIABLE as the fallback instead of testing for it, so any other word is still filed where it is today. Moving the sorting into a small helper next to SetTypeOptions keeps the loop short now that there are three outcomes.

A test should build an object type with both modifiers in either order and check that _ndInstantiable_clause is the INSTANTIABLE holder, that _ndFinal_clause is unaffected, and that the PERSISTABLE token has type ttKeyWord. It still has to be checked that the grammar's modifier rule lets this word through, since the helper only acts on holders that reach it.

@@ -367,6 +367,20 @@
     t->_authid = Holder(options->node1);
 }
 
+// Files one modifier of an object type under the clause that its deciding word names.
+void SetModifier(TLz_DummyNode* m, TLz_Node*& finalClause, TLz_Node*& instantiableClause)
+{
+    // With NOT in front, the deciding word is the second token: NOT FINAL is judged by FINAL, and
+    // a bare INSTANTIABLE by its first token. If a clause is repeated, the last one counts.
+    TSourceToken* word = m->token2 ? m->token2 : m->token1;
+    if (PlsqlWordIs(word, u"final"))
+        finalClause = m;
+    // PERSISTABLE has no field of its own and is found through the modifier list alone; the test
+    // makes it a keyword. Every other word is taken as the instantiable clause.
+    else if (!PlsqlKeywordIs(word, u"persistable"))
+        instantiableClause = m;
+}
+
 }  // namespace
 
 TLz_Node* PlsqlMakeTableType(TLzParserOraclePlsql* p, TSourceToken* type, TLz_Attr* name, TLz_DummyNode* options,
@@ -568,17 +582,8 @@
     TLz_Node* instantiableClause = nullptr;
     if (modifiers)
         for (int i = 0; i < modifiers->Count(); ++i)
-            if (TLz_DummyNode* m = Holder(modifiers->NodeAt(i))) {
-                // With NOT in front, the deciding word is the second token: NOT FINAL is judged by
-                // FINAL, and a bare INSTANTIABLE by its first token.
-                TSourceToken* word = m->token2 ? m->token2 : m->token1;
-                // Everything that is not FINAL is taken as the instantiable clause. If a clause is
-                // repeated, the last one fills the field.
-                if (PlsqlWordIs(word, u"final"))
-                    finalClause = m;
-                else
-                    instantiableClause = m;
-            }
+            if (TLz_DummyNode* m = Holder(modifiers->NodeAt(i)))
+                SetModifier(m, finalClause, instantiableClause);
     t->setElement(nullptr, type, name, oid, authid, isas, object, under, superType, lparen, members ? members->list1 : nullptr,
                   members ? members->token1 : nullptr, members ? members->list2 : nullptr, rparen, finalClause,
                   instantiableClause);
